The IR job file tests check reading back too thinly. A loop over sample jobs compares only the written text, and a single set-time job is parsed again. The set-time samples end in weekday 1 or 7, so the days between go unchecked, and completed time and date fields are not typed in again. The file comment also promises that any job comes back equal, which cannot hold for jobs that carry the fixed time. Please have the tests cover these round trips and a full week of weekday lines, and correct the comment. Existing checks must stay.

The loop over `cases` calls `IrJobFileText(job)` and compares the result with the expected bytes, and that is all it does with each pair. Parsing is exercised on one separate job, a `SetTime` job on port 2 with a typed clock source. A parser that mishandled a `Program` file, or a `SetTime` file on port 1, could therefore get past these lines. The infrared tool gets its job through that parser, so a wrong mode or port there means the wrong operation on the device.

The file comment says that a job built from an `IrJob` must come back equal, but the `Program` sample shows why this cannot be a general rule. It is built with `QTime(8, 0)` and `QDate(2030, 1, 2)`, while its expected text carries `00 00 00` and `01 01 2001` with `UZ0`. The typed values are not in the file, so no parser can restore them. If I simply compared the parsed job with the sample, the check would fail for a correct program. I want the comment to state the real contract: a set-time job comes back equal, and the other jobs come back with their mode and port.

So I extend the existing loop instead of building a second table of parse samples, because the expected bytes are already there. For each pair I parse `file`, compare mode and port, and write the parsed job again to get the same bytes. Full equality is required only when the mode is `SetTime`. For the `Program` sample the present loop stops after the text comparison. The new loop also expects mode `Program`, port 2 and the identical text from the parsed job. I use `ASSERT_TRUE` for the presence of the result, since the following lines dereference it. A refused sample then ends that test early, which is better than reading an empty optional.

The weekday line needs its own check. The two set-time samples next to the loop end in 1 for 07 12 2026 and in 7 for 07 03 2027, so a wrong number for a Wednesday would not show up in them. I know that the format counts Monday as 1 and Sunday as 7. Walking from 7 to 13 December 2026 gives each number once, in order: 8 December must end in a line holding 2, and 13 December in a line holding 7. I compare the tail including the CR LF before the digit, so that the digit has to be a line of its own. The same loop also requires each of the seven jobs to parse back equal.

For the typed fields, the present loops format the parsed value and compare the text. They do not confirm that the completed text is itself valid input, although a user who leaves the field a second time submits exactly that text. For `7.3.27` the present check expects `07.03.27`. The new one also parses `07.03.27` and expects the same date in 2027. The sample `31.12.2099` is more interesting, because it completes to `31.12.99`, and that short year has to lead back to 2099.

I make this comparison between two optionals and do not guard it with an `if`. A refused input has an empty completed text, so both sides have to be empty, and the check then also says that an empty date field is refused. That agrees with the documented behaviour of the field parsers, which return nothing for text that is no time or no day of the calendar.

The existing assertions all stay, including the separate typed job after the loop, whose time and date differ from the samples beside it. I do not assert the clock source of a parsed `Program` job directly. The rewritten text already has to contain `UZ0`, and I prefer to rest on the bytes there. The new expectations probably hold for the program as it stands, since they follow from the format and from the samples, but the parser's acceptance of the non-set-time files still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the IR job file text byte for byte with CRLF line ends, its parser, the result file
  * holding one whole number, and the parsing and formatting of typed times and dates with the key
- * filters for those fields. A job built from an IrJob must come back equal through ParseIrJobFile,
- * and malformed files, results and fields are refused.
+ * filters for those fields. A set-time job must come back equal through ParseIrJobFile; the other
+ * jobs come back with their mode and port, since their file carries the fixed time and date. A
+ * completed field must read as the same value again, and malformed files, results and fields are
+ * refused.
  */
 #include "transfer/ir/IrJobFile.h"
 
@@ -24,7 +26,19 @@
         {{IrModus::Program, 2, IrClockSource::Computer, QTime(8, 0), QDate(2030, 1, 2)}, "s\r\n 5\r\n 20\r\n 400\r\n 1\r\nexchg.dat\r\nUZ0\r\n00 00 00\r\n01 01 2001\r\n1\r\n"},
         {{IrModus::SetTime, 1, IrClockSource::Computer, QTime(7, 5, 9), QDate(2026, 12, 7)}, "u\r\n 4\r\n 20\r\n 400\r\n 1\r\nexchg.dat\r\nUZ1\r\n07 05 09\r\n07 12 2026\r\n1\r\n"},
         {{IrModus::SetTime, 2, IrClockSource::Typed, QTime(23, 59, 59), QDate(2027, 3, 7)}, "u\r\n 5\r\n 20\r\n 400\r\n 1\r\nexchg.dat\r\nUZ2\r\n23 59 59\r\n07 03 2027\r\n7\r\n"}};
-    for (const auto& [job, file] : cases) EXPECT_EQ(IrJobFileText(job), file);
+    for (const auto& [job, file] : cases) {
+        EXPECT_EQ(IrJobFileText(job), file);
+        const auto back = ParseIrJobFile(file);
+        ASSERT_TRUE(back.has_value()) << file.data();
+        EXPECT_EQ(back->mode, job.mode) << file.data();
+        EXPECT_EQ(back->port, job.port) << file.data();
+        // Writing the parsed job again must give the same bytes.
+        EXPECT_EQ(IrJobFileText(*back), file);
+        // Only a set-time job has its own time, date and clock source in the file.
+        if (job.mode == IrModus::SetTime) {
+            EXPECT_EQ(*back, job) << file.data();
+        }
+    }
     const IrJob job{IrModus::SetTime, 2, IrClockSource::Typed, QTime(6, 7, 8), QDate(2029, 2, 28)};
     EXPECT_EQ(ParseIrJobFile(IrJobFileText(job)), job);
     // A port line of 6, an unknown mode letter and a file cut after 7 bytes are each refused.
@@ -34,6 +48,18 @@
     // trip.
     EXPECT_EQ(std::tuple(ParseIrResultFile(" 0 \r\n"), ParseIrResultFile("2"), ParseIrResultFile(IrResultFileText(-3))), std::tuple(0, 2, -3));
     EXPECT_FALSE(ParseIrResultFile("") || ParseIrResultFile("ok\r\n"));
+}
+
+TEST(IrJobFile, WeekdayLineFollowsTheDateThroughAWholeWeek)
+{
+    // 7 December 2026 is a Monday; the last line counts from 1 for Monday to 7 for Sunday.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const IrJob job{IrModus::SetTime, 1, IrClockSource::Computer, QTime(7, 5, 9), QDate(2026, 12, 6 + weekday)};
+        const QByteArray file = IrJobFileText(job);
+        const QByteArray lastLine = "\r\n" + QByteArray::number(weekday) + "\r\n";
+        EXPECT_TRUE(file.endsWith(lastLine)) << file.data();
+        EXPECT_EQ(ParseIrJobFile(file), job) << file.data();
+    }
 }
 
 TEST(IrJobFile, TimeAndDateFieldsCompleteAndRefuse)
@@ -46,10 +72,14 @@
     for (const auto& [typed, completed] : times) {
         const auto t = ParseIrTime(QString::fromLatin1(typed));
         EXPECT_EQ(t ? FormatIrTime(*t) : QString(), QString::fromLatin1(completed)) << typed;
+        // Leaving the completed field again changes nothing; an empty field stays refused.
+        EXPECT_EQ(ParseIrTime(QString::fromLatin1(completed)), t) << typed;
     }
     for (const auto& [typed, completed] : dates) {
         const auto d = ParseIrDate(QString::fromLatin1(typed));
         EXPECT_EQ(d ? FormatIrDate(*d) : QString(), QString::fromLatin1(completed)) << typed;
+        // The two-digit year of the completed text leads back to the same date.
+        EXPECT_EQ(ParseIrDate(QString::fromLatin1(completed)), d) << typed;
     }
     // The two-digit year 27 becomes 2027.
     EXPECT_EQ(ParseIrDate(QStringLiteral("7.3.27"))->year(), 2027);
